varnelo-check says too little about how it reached its result. Findings come out only at the end, grouped by kind, so in a run over many offers nobody sees how far it is or how each file fared. What the reader could not place or had to guess in the file given with `--request` is dropped silently, although that file decides how sums are compared. Please add a `--verbose` option that reports on standard error what the request supplied or that none was given, each file's outcome once known, and final counts with the exit status. Standard output and exit status must stay as they are.

The program collects its result in three lists, `notChecked`, `errors` and `warnings`, and prints them after the loop over the files. That grouping suits whoever reads the findings, but it hides the course of the run. While the loop works, the only thing it writes is the text of a `platform::Error`. With forty offers, nobody can tell whether the tool is at the third or the thirtieth, and afterwards a file without findings appears nowhere at all.

The request is the more serious gap. `readRequestItems` calls `gaeb::readBytes`, which returns a `ReadResult` with a type, a tender and findings. The function uses the type only when it refuses a file of phase 84 or above, and it uses the tender to build the items. It never looks at `read.findings`. By the contract of the reader, those findings tell what had no place in the model and what had to be guessed.

That matters because every offer in the run is checked against the same `RequestItems`. If the reader guesses wrongly about one position in the request, the sums of each offer may be compared on a wrong basis. The user then sees a sum warning against an offer and has no hint that the cause could lie in the request.

The absence of a request is just as quiet. When `requestItems` is empty, the loop passes `nullptr`, and sums are compared only where the offer itself names each item's kind. An offer without sum warnings can therefore mean that the sums agree or that they were not compared. One sentence before the first file makes that difference known.

I make all of this opt-in through `--verbose`. Scripts may well treat any text on standard error as a sign of trouble, so writing more there by default would disturb calls that work today. The argument `--verbose` itself is probably refused as an unknown option at present, so giving it a meaning should not take anything from a correct call. After `--` it is still a file name, because the new branch tests `optionsEnded` like its neighbours.

The new lines go to standard error through `platform::printMessage`, which the program already uses for its messages. Standard output is the report that people redirect or filter, and the usage text promises that it stays empty without findings. Mixing progress into it would break that promise. With the chosen split, standard output carries the same lines with the option as without it.

For the request, the new `reportRequest` prints one line with the kind, the number of items, how many of them do not count towards the sums, and the number of reader findings. Then each finding follows through `check::fileFindingLine`, prefixed with "Anfrage" so that it cannot be taken for a finding about an offer. The item number is the size of the hash, which is keyed by ordinal number, so two positions with the same ordinal count once. That is the right number here, because it is what the offers are actually looked up in.

I considered putting the reader's findings into the normal `warnings` list instead. That would change standard output for existing calls, and it would present remarks about the request as results for the files being checked. I also leave the findings uncapped: `check::capPerRule` groups by rule name, and the reader's findings may well carry no rule, in which case unrelated remarks would be folded together. Someone who asks for detail can live with a long list.

As an example, take a request `lv.d83` with twelve different ordinal numbers, two of them alternatives that do not count, and one reader finding at line 40. Under the present lines, `readRequestItems` returns twelve items and nothing is said. With `--verbose` the first line is "Anfrage lv.d83: GAEB 90, Phase 83, 12 Positionen, davon 2 nicht in den Summen, 1 Befund beim Lesen", assuming `gaeb::describe` words GAEB 90 as it does XML. The next line begins with "Anfrage lv.d83:40:" and gives the finding. If the request is refused for its phase, the exception leaves the function before any of this, and the existing message stands alone.

For the files, I remember the sizes of `errors` and `warnings` before each check and report the difference afterwards. Suppose three files are given: `a.x84` yields two errors and one warning, `b.x86` is of a phase that is not checked, and `c.x84` does not exist. Today only the failure for `c.x84` appears during the loop. With the option, the lines are "Datei 1 von 3, a.x84: 2 Fehler, 1 Warnung", then "Datei 2 von 3, b.x86:" followed by the text of `result.notChecked`, and after the existing failure message "Datei 3 von 3, c.x84: nicht lesbar". The numbers count reported lines; if the check folds many findings of one rule into one, that one counts once.

The end of `main` now computes the status before returning it, so that the summary can name it. The precedence must not shift: any unreadable file gives `kNotRead`, otherwise any error gives `kErrorFound`, otherwise an unchecked file gives `kNotChecked`, and warnings alone leave `kNoError`. For the three files above, the last line is "3 Dateien: 1 nicht lesbar, 1 mit Fehlern, 1 nicht geprüft; Rückgabewert 2", and the program returns 2 as it does today. To get these numbers, `unreadable` becomes a count instead of a flag, and `withErrors` counts files rather than error lines.

The order on a terminal also needs care, because `stdout` may be buffered while the messages go to standard error. The existing `std::fflush(stdout)` comes before the summary, so the summary stands below the findings. The lines for single files come earlier, since the findings are printed only after the loop. File names are inserted with the form of `arg` that takes several strings at once, so a name containing "%1" is not expanded a second time.

The usage text has to name the option, otherwise nobody finds it. I place it directly after `--request`, since much of what it reports concerns the request, and I say there that the extra lines go to standard error. A run whose request cannot be read still ends before the loop with its own message, so the summary belongs only to runs that reach the files.

A test should run the same set of files with and without `--verbose` and compare standard output and exit status byte for byte and value for value. Further cases should pin the line for each of the three outcomes, the singular and plural forms such as "1 Warnung" and "0 Warnungen", and the sentence about a missing request. The most valuable case is a request that the reader reads with a finding: the finding must appear on standard error with the option and must not appear on standard output.

@@ -57,6 +57,10 @@
                           "Ohne Befund bleibt die Ausgabe leer.\n"
                           "\n"
                           "  --request ANFRAGE  die Anfrage (.d83, .x83) der geprüften Angebote\n"
+                          "  --verbose          zusätzlich auf der Standardfehlerausgabe: was aus der\n"
+                          "                     Anfrage gelesen ist (oder dass keine angegeben ist), das\n"
+                          "                     Ergebnis jeder Datei, sobald es feststeht, und zum\n"
+                          "                     Schluss die Anzahlen und der Rückgabewert\n"
                           "  --help             diese Hilfe\n"
                           "  --version          Programmversion\n"
                           "  --                 alles Weitere sind Dateien\n"
@@ -88,9 +92,45 @@
         printOut(line);
 }
 
+// "1 Warnung", "3 Warnungen": a count with the form of the noun that fits it.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The lines of --verbose (reportRequest, reportFile and the last line of main) go to standard
+// error, so that standard output holds the same lines with the option as without it.
+
+// What was read from the request: its kind, its items by ordinal number, and every finding of the
+// reader, since an item misread there changes what the sums of all offers are compared with.
+void reportRequest(const QString& path, const gaeb::ReadResult& read, const check::RequestItems& items)
+{
+    qsizetype notCounted = 0;
+    for (const check::RequestItem& item : items) {
+        if (!item.counts)
+            ++notCounted;
+    }
+    platform::printMessage(
+        QStringLiteral("Anfrage %1: %2, %3, davon %4 nicht in den Summen, %5 beim Lesen")
+            .arg(path, gaeb::describe(read.type), counted(items.size(), QStringLiteral("Position"), QStringLiteral("Positionen")),
+                 QString::number(notCounted),
+                 counted(static_cast<qsizetype>(read.findings.size()), QStringLiteral("Befund"), QStringLiteral("Befunde"))));
+    for (const tender::Finding& finding : read.findings)
+        platform::printMessage(QStringLiteral("Anfrage ") + check::fileFindingLine(path, finding));
+}
+
+// The outcome of file `number` (from 1) of `count`, told as soon as it is known; the findings
+// themselves are printed after the last file.
+void reportFile(qsizetype number, qsizetype count, const QString& file, const QString& outcome)
+{
+    platform::printMessage(
+        QStringLiteral("Datei %1 von %2, %3: %4").arg(QString::number(number), QString::number(count), file, outcome));
+}
+
 // The request's items, which give an offer's sums their kinds; throws
 // platform::Error naming the file when it cannot be read or is no request.
-check::RequestItems readRequestItems(const QString& path)
+// With `verbose`, what was read is told on standard error.
+check::RequestItems readRequestItems(const QString& path, bool verbose)
 {
     // Only the file name, not the full path, is passed to readBytes; the phase test refuses 84 and
     // above, so any lower phase the reader accepts counts as a request.
@@ -99,7 +139,10 @@
         throw platform::EConvertError(
             QStringLiteral("Die Anfrage %1 ist keine Anfrage (%2); mit --request wird eine Datei der Phase 81 bis 83 angegeben.")
                 .arg(path, gaeb::describe(read.type)));
-    return check::requestItems(read.tender);
+    check::RequestItems items = check::requestItems(read.tender);
+    if (verbose)
+        reportRequest(path, read, items);
+    return items;
 }
 
 } // namespace
@@ -116,6 +159,7 @@
 
     QStringList files;
     QString request;
+    bool verbose = false;
     bool optionsEnded = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -132,6 +176,8 @@
                 return kNotRead;
             }
             request = args[++i];
+        } else if (!optionsEnded && arg == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
@@ -157,7 +203,7 @@
     std::optional<check::RequestItems> requestItems;
     if (!request.isEmpty()) {
         try {
-            requestItems = readRequestItems(request);
+            requestItems = readRequestItems(request, verbose);
         } catch (const platform::Error& e) {
             platform::printMessage(QStringLiteral("%1\nNichts geprüft.").arg(e.text()));
             return kNotRead;
@@ -169,8 +215,18 @@
     QStringList notChecked;
     QStringList errors;
     QStringList warnings;
-    bool unreadable = false;
+    // Without a request an offer may come out clean because its sums were not compared at all.
+    if (verbose && !requestItems)
+        platform::printMessage(QStringLiteral("Keine Anfrage angegeben: die Summen eines Angebots werden nur geprüft, "
+                                              "wo es die Art jeder Position selbst nennt."));
+    // Counted in files, not in lines.
+    qsizetype unreadable = 0;
+    qsizetype withErrors = 0;
+    qsizetype number = 0;
     for (const QString& file : files) {
+        ++number;
+        const qsizetype errorsBefore = errors.size();
+        const qsizetype warningsBefore = warnings.size();
         try {
             // Every file is checked against the same request items, or with nullptr when --request
             // is absent, in which case the sums are compared only where the offer names each
@@ -182,9 +238,21 @@
                 notChecked << QStringLiteral("%1: %2").arg(file, result.notChecked);
             for (const tender::Finding& finding : result.findings)
                 (finding.severity == tender::Severity::Error ? errors : warnings) << check::fileFindingLine(file, finding);
+            const qsizetype newErrors = errors.size() - errorsBefore;
+            const qsizetype newWarnings = warnings.size() - warningsBefore;
+            if (newErrors > 0)
+                ++withErrors;
+            if (verbose) {
+                const QString counts =
+                    QStringLiteral("%1, %2").arg(counted(newErrors, QStringLiteral("Fehler"), QStringLiteral("Fehler")),
+                                                 counted(newWarnings, QStringLiteral("Warnung"), QStringLiteral("Warnungen")));
+                reportFile(number, files.size(), file, result.checked ? counts : result.notChecked);
+            }
         } catch (const platform::Error& e) {
             platform::printMessage(e.text());
-            unreadable = true;
+            ++unreadable;
+            if (verbose)
+                reportFile(number, files.size(), file, QStringLiteral("nicht lesbar"));
         }
     }
     for (const QString& line : notChecked)
@@ -193,9 +261,15 @@
     printSection(QStringLiteral("Warnungen:"), warnings);
     std::fflush(stdout);
     // 2 wins over 1 and 1 over 3; warnings alone never change the status.
-    if (unreadable)
-        return kNotRead;
-    if (!errors.isEmpty())
-        return kErrorFound;
-    return notChecked.isEmpty() ? kNoError : kNotChecked;
-}
+    int status = notChecked.isEmpty() ? kNoError : kNotChecked;
+    if (unreadable > 0)
+        status = kNotRead;
+    else if (!errors.isEmpty())
+        status = kErrorFound;
+    if (verbose)
+        platform::printMessage(QStringLiteral("%1: %2 nicht lesbar, %3 mit Fehlern, %4 nicht geprüft; Rückgabewert %5")
+                                   .arg(counted(files.size(), QStringLiteral("Datei"), QStringLiteral("Dateien")),
+                                        QString::number(unreadable), QString::number(withErrors),
+                                        QString::number(notChecked.size()), QString::number(status)));
+    return status;
+}
